The follow benchmark rates the viewer by CPU time per second and by latency, but neither figure says whether the viewer showed every frame. A viewer that leaves frames out looks cheaper than it is, and its ratio improves for the wrong reason. For the CPU run and the latency run alike, report how many simulation frames were shown and how many were missed, the longest streak of misses and the longest time without a new frame. Also give CPU cost per frame shown against cost per copy made. If PixelVersion falls during a run, say so instead of counting. The two existing output lines must stay unchanged.

The benchmark compares two rates. The viewer's CPU time over the run is divided by `seconds`, the CPU time of the timer-driven copies is divided by `seconds` too, and the first output line prints the quotient as the ratio. That is only fair if the viewer really shows each frame the simulation draws. Nothing in the measurement checks this, so a viewer that paints half of the frames gets roughly half the painting cost and a better ratio.

The figures printed today do not reveal it either. `PaintCount` raises `paints` for every paint event and never looks at what the paint shows, so a repaint of an unchanged picture counts as much as a new frame. The variable `shownFrames` has a misleading name: it is the difference of two `SIM_PIXELVERSION` readings, which is the number of frames the simulation drew, whether or not the viewer showed them.

The latency line has the same blind spot. It prints percentiles over `lat.ms` and the size of that vector. Those samples probably exist only for frames that a paint picked up, so a frame that never reaches the screen contributes no bad latency and simply goes absent. A viewer that shows every third frame promptly would have a good median and a good 90th percentile.

The information needed is already in the section. `SIM_PIXELVERSION` is the version of the frame that is there now, and the present code already treats its difference as a frame count, which means it takes one step per frame. The viewer paints from the live section, so once a newer version has replaced an older one, the older frame can no longer be shown. A jump of n between the versions at two paints therefore means n - 1 missed frames.

I replace `PaintCount` with `FrameCount`, which keeps the `paints` counter and adds the accounting. On a paint event it reads the version. If that version equals the last one shown, only `paints` grows. Otherwise `Advance` adds the skipped versions to `missed`, updates the longest run of misses and the longest time without a new frame, and then `shown` goes up by one.

The two ends of a run need care. `Begin` takes the version that is already in the section as the starting point, because that frame was drawn before the run and must count neither as shown nor as missed. `End` calls `Advance` once more with the final version, so that frames replaced after the last paint are still counted. The newest frame is not counted when it has no paint yet, since it is on its way and has not been replaced. The call at the end also extends the longest time without a new frame up to the end of the run, so a viewer that freezes halfway is exposed.

Take a run that begins at version 100, has paints at 101, 102, 105 and again at 105, and ends at 107. If it lasts one second, the present code prints 7.0 frames and 4.0 paints per second, which tells the reader little. The new count gives 3 frames shown and 3 missed: 103 and 104 before the third paint, and 106 after it. The longest streak is 2, the missed share is 50.0 %, and version 107 is left out as still waiting.

I considered doing this inside `Latency`, whose watcher thread already notes when versions appear. That would cover only the latency run, while the misleading ratio comes from the CPU run, and the watcher is kept out of the CPU run because it costs CPU time itself. A plain event filter with one `SIM_Read` per paint is cheap enough for both runs. It also does not depend on the watcher thread waking in time to catch each version, because the count follows from the version numbers alone.

The cost needs a fair basis as well. Dividing the viewer's CPU time by the frames it showed only makes sense against the cost of one copy, and the number of copies is not simply `fps * seconds`. The timer interval is `1000 / std::max(1, fps)` in whole milliseconds, so at 60 frames per second it is 16 ms and the timer can fire up to 62.5 times per second. I therefore count the copies in the timer's callback and reset that counter after the half-second lead-in, just before the CPU reading is taken.

As an example, assume a ten-second run at 60 frames per second where the viewer uses 30 ms per second and the copies use 25 ms per second. The first line prints a ratio of 1.20. If the viewer showed only 300 frames, it spent 300 ms on them, or 1.000 ms each, while 625 copies took 250 ms, or 0.400 ms each. The new line prints a ratio of 2.50, which is the honest figure for following a frame.

The simulation can also end or restart during a run. `SIM_Read` returns 0 for a layer without a header, and a restarted simulation probably begins at a low version again. A count across such a fall would be meaningless, so `Advance` sets `wentBack` when the version is lower than the last one shown. `PrintFrames` then says that the frames are not counted, and the per-frame cost is omitted. The cost line is also omitted when no frame was shown or no copy was made, because either would be a division by zero.

Both existing lines keep their text, their values and their position as the first two lines of output, since somebody may be reading them with a script. The new lines follow them: the frames of the CPU run, the cost per frame shown, and the frames of the latency run. I rename `shownFrames` to `drawnFrames`, because a real count of shown frames now sits beside it and the old name would invite a mix-up. The opening comment says that one line is printed, which is already untrue, so it has to describe the whole output.

In the latency run, both filters sit on the same viewport. Installing a second one is harmless as long as neither consumes the event; `FrameCount` always returns false, and `Latency` should do the same. `End` is called directly after `RunFor` returns, before the filters are removed and before the percentiles are computed, so no later frames slip into the count. The first run likewise calls `End` only after its CPU time has been read, which keeps that reading as close to the measured period as it is now.

A test should pin down the arithmetic with a known sequence of versions: a repeated paint raises `paints` but not `shown`, a jump of three adds two misses, and a version waiting at the end adds none. It should also check that a version that falls sets `wentBack`, and that a run without any paint reports everything but the newest frame as missed. For a live check, shown plus missed should equal the drawn frames or fall one short when the newest is still waiting, give or take a frame that arrives between the separate readings.

@@ -3,7 +3,12 @@
 // pixels once per frame. The peer copies the live section from a timer at the frame rate, as
 // the viewer meets it (freshly drawn by the simulation, not in this core's cache); the cost of
 // the same copies back to back, with source and destination warm in the cache, is printed too.
-// Prints one line: zoom, viewer ms/s, copy ms/s, ratio.
+// A viewer that leaves frames out is cheap for the wrong reason. Both runs (CPU time, latency)
+// therefore also count the frames that were replaced before any paint showed them, and the CPU
+// time is given per frame shown, against the CPU time per copy made.
+// Prints a line with zoom, viewer ms/s, copy ms/s, ratio; a line with the frame and paint rates
+// and the latency; then the frames of the CPU run, the cost per frame shown, and the frames of
+// the latency run.
 //   nuvelview_follow_bench ZOOM SECONDS FPS     (nuvelsim must already run, see bench/)
 #include "FRAME.h"
 #include "SIM.h"
@@ -31,11 +36,43 @@
 #include <cstring>
 #include <vector>
 
-// Counts the paint events of a widget.
-struct PaintCount : QObject {
+// Follows what becomes of the simulation's frames in one run: the paint events of a widget, the
+// frames they show, and the frames that a newer one replaced before any paint. PixelVersion
+// grows by one per frame, so a jump of n between two paints means n - 1 missed frames.
+struct FrameCount : QObject {
   int paints = 0;
+  int shown = 0;            // frames that a paint showed
+  int missed = 0;           // frames replaced before a paint
+  int longestRun = 0;       // most missed frames in a row
+  double longestStill = 0;  // longest time without a new frame, in seconds
+  bool wentBack = false;    // PixelVersion fell: the simulation ended or restarted
+  int32_t last = 0;         // version of the last frame shown
+  QElapsedTimer sinceLast;  // runs since the paint of that frame
+
+  // Starts the run; the frame now in the section belongs to the time before it.
+  void Begin() {
+    last = SIM_Read(0, SIM_PIXELVERSION);
+    sinceLast.start();
+  }
+  // Ends the run. The newest frame, if no paint showed it, is still on its way, not missed.
+  void End() { Advance(SIM_Read(0, SIM_PIXELVERSION)); }
+  // Accounts for the frames between the last one shown and version v.
+  void Advance(int32_t v) {
+    if (v < last) wentBack = true;
+    int skipped = std::max(0, v - last - 1);
+    missed += skipped;
+    longestRun = std::max(longestRun, skipped);
+    longestStill = std::max(longestStill, sinceLast.nsecsElapsed() / 1e9);
+  }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() != QEvent::Paint) return false;
+    ++paints;
+    int32_t v = SIM_Read(0, SIM_PIXELVERSION);
+    if (v == last) return false;
+    Advance(v);
+    ++shown;
+    last = v;
+    sinceLast.restart();
     return false;
   }
 };
@@ -102,6 +139,27 @@
   loop.exec();
 }
 
+static void PrintFrames(const char* run, const FrameCount& n) {
+  if (n.wentBack) {
+    std::printf("  %s run: PixelVersion fell (simulation ended or restarted), frames not counted\n", run);
+    return;
+  }
+  int total = n.shown + n.missed;
+  std::printf("  %s run: %d of %d frames shown, %d missed (%.1f %%, at most %d in a row);"
+              " longest time without a new frame %.1f ms\n",
+              run, n.shown, total, n.missed, total ? 100.0 * n.missed / total : 0.0, n.longestRun,
+              n.longestStill * 1000);
+}
+
+// The viewer's CPU time per frame it showed, against the CPU time of one copy from the timer.
+static void PrintCost(const FrameCount& n, double viewerSeconds, double copySeconds, int copies) {
+  if (n.wentBack || n.shown == 0 || copies == 0) return;
+  double perFrame = viewerSeconds / n.shown;
+  double perCopy = copySeconds / copies;
+  std::printf("  per frame shown: viewer %.3f ms CPU, one copy %.3f ms, ratio %.2f\n",
+              perFrame * 1000, perCopy * 1000, perFrame / perCopy);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s ZOOM SECONDS FPS\n", argv[0]);
@@ -126,14 +184,17 @@
   }
   size_t bytes = size_t(l->vySize) * l->stride;
   std::vector<uint8_t> copy(bytes);
+  int copies = 0;  // made by the timer; its whole milliseconds do not give FPS exactly
   QTimer frameTimer;
   frameTimer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&frameTimer, &QTimer::timeout, [&] {
+    ++copies;
     std::memcpy(copy.data(), l->pixels, bytes);
     asm volatile("" : : "r"(copy.data()) : "memory");
   });
   frameTimer.start(1000 / std::max(1, fps));
   RunFor(0.5);
+  copies = 0;
   double c0 = CpuSeconds();
   RunFor(seconds);
   double copyCost = (CpuSeconds() - c0) / seconds;
@@ -168,28 +229,38 @@
   if (zoom > 1) f.OnCommand(CMD_ZOOM0 + (zoom == 2 ? 1 : zoom == 3 ? 2 : 4));
   view->Sub()->resize(QSize(l->xSize, l->ySize) + f.ChildNonClient());
   RunFor(1.0);  // warm up
-  PaintCount paints;
-  view->viewport()->installEventFilter(&paints);
+  FrameCount cpuRun;
+  view->viewport()->installEventFilter(&cpuRun);
+  cpuRun.Begin();
   int32_t v0 = SIM_Read(0, SIM_PIXELVERSION);
   c0 = CpuSeconds();
   RunFor(seconds);
   double viewer = (CpuSeconds() - c0) / seconds;
-  int32_t shownFrames = SIM_Read(0, SIM_PIXELVERSION) - v0;
+  cpuRun.End();
+  int32_t drawnFrames = SIM_Read(0, SIM_PIXELVERSION) - v0;
   if (copyCost <= 0) copyCost = 1e-6;
   if (warmCost <= 0) warmCost = 1e-6;
   std::printf("zoom %d: viewer %.1f ms CPU per second, copying once per frame %.1f ms per second, ratio %.2f"
               " (warm back-to-back copies %.1f ms per second, ratio %.2f)\n",
               zoom, viewer * 1000, copyCost * 1000, viewer / copyCost, warmCost * 1000, viewer / warmCost);
-  view->viewport()->removeEventFilter(&paints);
+  view->viewport()->removeEventFilter(&cpuRun);
   // Latency, in a run of its own (its watcher thread costs CPU time).
+  FrameCount latencyRun;
   {
     Latency lat;
     view->viewport()->installEventFilter(&lat);
+    view->viewport()->installEventFilter(&latencyRun);
+    latencyRun.Begin();
     RunFor(seconds);
+    latencyRun.End();
+    view->viewport()->removeEventFilter(&latencyRun);
     view->viewport()->removeEventFilter(&lat);
     std::printf("  %.1f frames and %.1f paints per second; shared memory to screen: median %.1f ms, 90th percentile"
                 " %.1f ms (%zu frames)\n",
-                shownFrames / seconds, paints.paints / seconds, lat.Percentile(0.5), lat.Percentile(0.9), lat.ms.size());
-  }
+                drawnFrames / seconds, cpuRun.paints / seconds, lat.Percentile(0.5), lat.Percentile(0.9), lat.ms.size());
+  }
+  PrintFrames("CPU", cpuRun);
+  PrintCost(cpuRun, viewer * seconds, copyCost * seconds, copies);
+  PrintFrames("latency", latencyRun);
   return 0;
 }
